On a small screen, the main window can end up partly outside the available area. If its frame is not reported yet when it is placed, the title bar and borders that arrive later push its bottom or right edge off the screen. The placement should already leave room for the expected frame.

When the window is visible, the present code passes `frameGeometry()` to `keepInside` and moves the window if the returned corner differs. That is correct once a frame is reported. Until then `frameGeometry()` equals `geometry()`, so the check covers the client area alone. A window manager may well add its frame only after this runs, in which case the title bar and borders take space nobody has checked. `kFrameEstimate` exists for this situation, and its comment says the larger of the estimate and the real frame is used, but the position check does not use it.

Take the case in the constants' comment, with an available area of 640 x 400 at the origin and a client area of 632 x 366. Suppose the window stands at (4, 17) with no frame reported. Today `frameAfter` ends 17 pixels above the bottom edge, so nothing moves. A frame matching `kFrameEstimate` then makes the window 640 x 400 from the same corner, 17 pixels past the bottom and 4 past the right. With the estimate counted in, `frameAfter` is 640 x 400 at (4, 17), and `keepInside` should return (0, 0), where the whole frame fits.

I put the decision in a small helper that compares the reported frame with the client rectangle. If they differ, the reported frame is used untouched, so a window whose real frame is known is placed as it is now. If they are equal, I grow the size by the estimate and keep the top-left corner, because `move()` positions the frame's corner and the later comparison with `frameAfter.topLeft()` must still hold. Always using the larger of the two margins would be simpler, but it would nudge a window with a thin real frame away from a screen edge where it already fits. Fitting again when the frame arrives would need another event to watch, and the window would visibly jump.

The cost falls on window managers that never draw a frame: a window close to the bottom or right edge may be moved inwards by up to the estimate's room, which I accept. A test should pin down both branches: with no reported frame, the client area plus the estimate ends inside the available area, and with a reported frame that already fits, the position does not change. Whether the test platform reports a frame still has to be checked, since that decides which branch a window test reaches.

@@ -69,8 +69,19 @@
 // frame).
 constexpr QSize kSmallestSize(600, 525 - 265 + 90);
 // What a window manager's frame typically adds (title bar and borders); the real frame is
-// known only once the window is shown, and the larger of the two is used.
+// known only once the window is shown, sometimes a little later. The window's size leaves
+// room for the larger of the two; its position counts with this one until a real frame is
+// reported (expectedFrame).
 constexpr QMargins kFrameEstimate(4, 30, 4, 4);
+
+// The window with its frame as it will stand on the screen: as reported once there is a
+// frame. Until then the reported rectangle is the client area alone, and the estimate is
+// added to its size; the top-left corner stays, as move() places the frame's corner.
+QRect expectedFrame(const QRect& reported, const QRect& client) {
+    if (reported != client)
+        return reported;
+    return QRect(reported.topLeft(), client.size().grownBy(kFrameEstimate));
+}
 
 template <typename W> W* make(QWidget* parent, const char* name, QRect geometry) {
     auto* w = new W(parent);
@@ -417,7 +428,8 @@
         setFixedSize(fit.size);
     }
     if (isVisible()) {
-        const QRect frameAfter = frameGeometry();
+        // A frame added after this must not push the window's edges off the screen.
+        const QRect frameAfter = expectedFrame(frameGeometry(), geometry());
         const QPoint inside = keepInside(frameAfter, available);
         if (inside != frameAfter.topLeft())
             move(inside);
